A long value in a test data file has to sit on a single line today, because a line that holds only more hex digits is reported as not being a field. Long messages are hard to read and review that way. Let an indented line of hex digits carry on the value of the field above it, decoded by the same rules as the field's own line. An indented line with no open field to carry on should still fail the test without stopping the read, with a message that says so. Data files that read cleanly today must give the same cases.

ReadVecFile treats each line that is neither empty nor a comment as a complete field. It looks for " =", reports the line with "not a field" when that separator is missing, and otherwise decodes the rest of the line and stores it under the name. A value therefore begins and ends on the same line. The md5 and poly_hash tests both take an "In" field, and message inputs are probably where long values hurt first, since a few hundred bytes make one very wide line.

The natural spelling for a longer value is an indented line below the field. That form is free to take: an indented line without " =" is a test failure today, so no data file that reads cleanly can contain one. A line that is indented but does contain " =" is different, because at present it becomes a field whose name starts with a space. I leave that reading alone by testing for a carried-on line only after the search for " =" has failed.

Take "In = 0011" on line 1 and "  2233" on line 2. Under the present code, line 1 stores the bytes 00 11, and line 2 adds a non-fatal failure ending in ":2: not a field:   2233", so In stays two bytes long. With the new code, line 2 is recognised as indented and non-blank, its digits are decoded, and In holds 00 11 22 33 with no failure.

I decode each line by itself and append the bytes, instead of collecting the digits of the whole value and decoding them at the end. Collecting would allow a split in the middle of a byte, but it would also hide mistakes: two lines that each lost one digit would add up to an even count and pass as a wrong value. Decoding per line means FromHex sees an odd count where it occurs, and its exception quotes just the digits of that line.

The reader needs to know which value is open. A pointer to the value inside the map is enough, because later insertions into a std::map do not move its existing elements. I prefer this to keeping the field's name and using an empty name for "none", because " = AB" currently yields a field with an empty name, and the two meanings would collide. The pointer is null until the first field has been read.

Closing a case has to reset that pointer. flush moves the map into a new VecCase, so a pointer kept past that point would refer to data that now belongs to the finished case, if it is still valid at all. Setting it to null next to fields.clear() also gives the right meaning for the file format: a blank line ends the case, so an indented line after it has nothing to carry on. That situation gets its own message, "no field to carry on", because "not a field" would send the reader looking for the wrong mistake.

A malformed line must close the open value too. Consider "In = 0011", then "Out AB" with its equals sign forgotten, then "  CD". The second line is reported as not a field. If In stayed open, CD would be appended to In, and a digest mismatch would follow that has nothing to do with the real typo. With the pointer cleared, the third line is reported as well, and In keeps its two bytes.

Some smaller cases follow from this. A field written as "In =" still holds zero bytes, and indented lines may then supply the whole value, which keeps the digits aligned. A line of nothing but spaces is still reported as not a field, since it holds no digits. A comment between two lines of a value does not close it, although its text still goes to the label of the next case unless a later comment replaces it first, as it does for any comment in the middle of a case. The label is set at the first field only, so its line number is unaffected by indented lines.

There is one cost. Stray indented text without " =" below a field used to be a non-fatal failure, and it now goes through FromHex. Text with an odd length throws, and so does a pair of characters that std::stoul cannot start to convert. Stray text that happens to be hex digits joins the value. The first part matches how a bad value on a field's own line behaves, and I accept the second because indentation now has a meaning.

Both kinds of line need the same step of skipping spaces and then decoding, so I put it in one helper and use it for the field line as well. A test should pin down the two-line value giving four bytes, an empty first line followed by digits, an indented line after a blank line failing with the new message, and the forgotten equals sign leaving In at 00 11.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file line by line into a map of decoded fields and closes that map into a case at a
- * blank line. A malformed line is a non-fatal test failure and reading goes on, while an odd
- * number of hex digits throws. Get records the names a test took, so ExpectAllUsed must run after
- * the last Get.
+ * blank line. An indented line of hex digits carries on the value of the field above it, so a long
+ * value can be split between any two bytes. A malformed line is a non-fatal test failure and
+ * reading goes on, while an odd number of hex digits on a line throws. Get records the names a
+ * test took, so ExpectAllUsed must run after the last Get.
  */
 #include "tests/vec_file.h"
 
@@ -61,6 +62,28 @@
     return out;
 }
 
+namespace {
+
+// Tells whether a line without " =" is meant to carry on a value: it is indented and holds more
+// than spaces. The line must not be empty.
+bool IsContinuation(const std::string& line)
+{
+    return line[0] == ' ' && line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Decodes the hex digits of a line from the given position on, after any spaces in front of them.
+// With nothing but spaces there, as in "Key =", the result is zero bytes.
+Bytes LineBytes(const std::string& line, std::size_t from)
+{
+    const auto start = line.find_first_not_of(' ', from);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return FromHex(line.substr(start));
+}
+
+}  // namespace
+
 std::vector<VecCase> ReadVecFile(const std::string& name)
 {
     const std::string path = std::string(SEALWRIGHT_TEST_DATA) + "/" + name;
@@ -71,6 +94,8 @@
         return cases;
     }
     std::map<std::string, Bytes> fields;
+    // The value in fields that an indented line carries on, or null when there is none.
+    Bytes* open = nullptr;
     std::string comment;
     std::string label;
     int line_no = 0;
@@ -80,6 +105,8 @@
         if (!fields.empty()) {
             cases.emplace_back(label, std::move(fields));
             fields.clear();
+            // The value now belongs to the closed case and must not grow any more.
+            open = nullptr;
         }
     };
     for (std::string line; std::getline(in, line);) {
@@ -94,18 +121,28 @@
         }
         const auto eq = line.find(" =");
         if (eq == std::string::npos) {
+            if (IsContinuation(line)) {
+                if (open == nullptr) {
+                    ADD_FAILURE() << path << ":" << line_no << ": no field to carry on: " << line;
+                    continue;
+                }
+                // Each line is decoded by itself, so a lost digit shows up on its own line.
+                const Bytes more = LineBytes(line, 0);
+                open->insert(open->end(), more.begin(), more.end());
+                continue;
+            }
             ADD_FAILURE() << path << ":" << line_no << ": not a field: " << line;
+            // Indented lines below a malformed one must not end up in the field before it.
+            open = nullptr;
             continue;
         }
         if (fields.empty()) {
             label = name + ":" + std::to_string(line_no) + comment;
             comment.clear();
         }
-        std::string value = line.substr(eq + 2);
-        // For "Key =" nothing but the end is found, so erase clears the value and the field holds
-        // zero bytes.
-        value.erase(0, value.find_first_not_of(' '));
-        fields[line.substr(0, eq)] = FromHex(value);
+        Bytes& value = fields[line.substr(0, eq)];
+        value = LineBytes(line, eq + 2);
+        open = &value;
     }
     // The last case may end at the end of the file without a blank line.
     flush();
